The sockset tests never wait. They walk results written by hand, so nothing shows that a copy of the set's handles works with Socket::select, or that what comes back leads to the right Socket objects. That is what the class is for, and a mistake there would go unnoticed.

Please cover waiting through a sockset: several ready members in order, a listener beside its connection up to the peer's close, a set with a closed member before and after correcting it, a cleared set, and narrowing to a result. No existing check may get weaker.

The header describes sockset as up to 1,024 sockets to wait for, each handle tied to its Socket, and it says of get_fdset that its result is there to be copied and handed to Socket::select. The intended cycle is therefore to copy the handles, select on the copy, and pass the shrunken copy to get_socket with a cursor to get the Socket objects back. The sockset tests check adding, removing, walking and correcting, but none of them runs that cycle.

The gap matters because the two halves are only tested apart. The select test at the top of the changed area builds its sock_fd_set by hand and compares raw handle numbers. The sockset tests build their result by hand and compare Socket pointers. If the copy taken from get_fdset were unusable for select, or a selected copy did not lead back to the right objects, both groups could still pass.

A test that waits for more than one member has to deal with timing. Two bytes sent over two connections may not be seen by the same select call, and select shrinks the set to what it found. The existing test in keeps_the_ready_members_in_their_order_and_once already handles this with a loop that restores the set from before and selects until n equals 2. The new cases need the same behaviour, so copying the loop into each of them would be the wrong start.

I prefer to move that loop into a small static function, select_readable, which takes the set, the number of members expected and the time limit. It keeps its own copy of the original members, restores it before each call, and returns the last result of select. The caller asserts on that result, so a failure is reported at the line of the test that waited, not inside shared code.

The limit stays a parameter instead of becoming a constant in the function. The existing test goes on to check that limit.tv_sec is still 5 after the wait, and that check only means something if the very same object was passed to select. With a reference parameter, the address that reaches select is still the address of the test's own limit.

The existing test loses nothing in the exchange. Suppose the first select finds only one readable member and the second finds both. Under the present loop n is 1, the set is restored, n is then 2 and the loop breaks. With the function, ready is 1, which is above 0 and below 2, so it goes round again and returns 2. If select fails with err::network, the present loop stops at ASSERT_GT, while the new assertion compares 2 with that code and fails as well. A wrong result of 3 would make the present loop run on, whereas the new condition ends it and the assertion reports the 3.

The first new case adds three sockets in the order p[2], p[0], p[1] and sends a byte to p[1] first and to p[2] second. The header promises that each set holds its ready members in their order, so the result must name p[2] and then p[1], although the bytes were sent the other way round. Walking the result with get_socket has to give &p[2].here, &p[1].here and then null. An implementation that reported members in the order of arrival, or of the pairs, would fail here.

The same case pins down that waiting changes only the copy: the sockset still counts 3 members and still contains p[0].here. After that it narrows the set with set_result and reads one byte through each Socket that the set gives. The bytes are 'c' and 'b', so a pointer to the wrong pair shows up as a wrong character and not merely as a wrong address.

The second new case follows the use a small server makes of the class, with a listening socket and an accepted connection in one set. After a client connects, the only member is the listener and it must be the one that is ready. After accept and add, a byte from the client must make the connection ready and not the listener, because nobody is left to be accepted. I use port 0 and read the address back with getself, so the test depends on no fixed port number.

That case also follows the end of a connection. When the client closes, the connection has to become ready once more, and receive then has to give err::shut_up, which the header documents for a peer that has closed. This is the moment at which a server removes the Socket from its set, so the test does so and checks that one member remains and that the connection is no longer in the set. A single client is enough for this, since the order among several ready members is already covered by the first case.

The test for closed members currently closes p[1]'s handle, calls correct and looks at what is left. It does not show why correct is needed. Socket::select gives 0x80030001 for a failure, which is err::network, and one dead member is enough to cause it. I therefore select on a copy before correct and expect err::network, although p[0] and p[2] are still open. After correct, with one byte sent to p[2], the wait has to return 1 and lead to &p[2].here.

Two places need only a few more checks. After clear, the set is known to count 0, but not what a wait for it does. select on an empty set fails at once with err::network even when the limit is null, so I can pass a null limit without risking a test that hangs. In the result test, set_result receives p[2], 12345678 and p[0], so p[1].here must have left the set. I check that, and also that an empty result leaves a count of 0.

The time limits deserve some care. Waits that are meant to succeed use 5 seconds, which is only an upper bound, because select returns as soon as a member is ready. The closing check of the first case, that nothing is readable any more, uses a limit of zero and expects err::timeout. It cannot be disturbed by a late byte, because each of the two remaining sockets was sent exactly one byte and both have been read by then. In the case with a closed member I use EXPECT and not ASSERT, so that the detach at its end still runs after a failure.

All expectations rest on what the header documents for Socket::select, receive and sockset, together with results that the existing select tests already demand. Nothing outside the tests has to change, and no new include is needed, since the function uses only types that these tests use already. I leave bits such as exceptional conditions out, because they depend on urgent data and say nothing about how a sockset ties handles to its sockets.

@@ -515,6 +515,21 @@
     EXPECT_EQ("<socket SOCKET=\"-1\">\n<addr/>\n</socket>", without.str());
 }
 
+/// Selects until `n` members of `set` are readable at once: bytes for several sockets need not
+/// be seen by the same call. Leaves the ready members in `set` and gives the last result of
+/// select, which is a failure or the number of those members.
+static int select_readable(sock_fd_set& set, int n, const timeval& limit)
+{
+    const sock_fd_set before = set;
+    int ready = 0;
+    do {
+        // The call before this one may have shrunk the set.
+        set = before;
+        ready = Socket::select(&set, nullptr, nullptr, &limit);
+    } while (ready > 0 && ready < n);
+    return ready;
+}
+
 TEST(select, keeps_the_ready_members_in_their_order_and_once)
 {
     socket_pair pairs[4];
@@ -526,15 +541,7 @@
     pairs[1].there.send("x", 1);
     const timeval limit = { 5, 0 };
     const sock_fd_set before = set;
-    // The two bytes may not be seen by the same call, so select is repeated from the original set
-    // until both members are ready.
-    while (true) {
-        set = before;
-        const int n = Socket::select(&set, nullptr, nullptr, &limit);
-        ASSERT_GT(n, 0);
-        if (n == 2)
-            break;
-    }
+    ASSERT_EQ(2, select_readable(set, 2, limit));
     // The ready members keep the order they had in the input, pairs[1] before pairs[0], and the
     // second entry for pairs[1] is dropped.
     ASSERT_EQ(2u, set.fd_count);
@@ -634,6 +641,9 @@
     EXPECT_EQ(&p[2].here, set.get_socket(cursor));
     set.clear();
     EXPECT_EQ(0u, set.count());
+    // A cleared set holds nothing to wait for, so select fails at once, even without a limit.
+    sock_fd_set nothing = set.get_fdset();
+    EXPECT_EQ(err::network, Socket::select(&nothing, nullptr, nullptr, nullptr));
 }
 
 TEST(sockset, keeps_only_a_result_in_its_order)
@@ -662,6 +672,10 @@
     // Passing the set's own list as the result leaves all three entries in place.
     set.set_result(set.get_fdset());
     EXPECT_EQ(3u, set.count()) << "a result may be the set's own";
+    // The result did not name p[1], so the set has lost it. An empty result leaves nobody.
+    EXPECT_FALSE(set.test(p[1].here));
+    set.set_result({ 0, {} });
+    EXPECT_EQ(0u, set.count());
 }
 
 TEST(sockset, drops_members_that_were_closed)
@@ -672,6 +686,10 @@
         set.add(pair.here);
     // The temporary closes p[1]'s handle behind the set's back.
     Socket(p[1].here.get_socket()).close();
+    // One closed member is enough to make a wait for the whole set fail.
+    const timeval limit = { 5, 0 };
+    sock_fd_set ready = set.get_fdset();
+    EXPECT_EQ(err::network, Socket::select(&ready, nullptr, nullptr, &limit));
     // correct drops the members whose handles are no longer open and returns how many it dropped.
     // A second call finds nothing left to drop.
     EXPECT_EQ(1, set.correct());
@@ -679,6 +697,12 @@
     int cursor = 0;
     EXPECT_EQ(&p[0].here, set.get_socket(cursor));
     EXPECT_EQ(&p[2].here, set.get_socket(cursor));
+    // What is left can be waited for again.
+    p[2].there.send("x", 1);
+    ready = set.get_fdset();
+    EXPECT_EQ(1, select_readable(ready, 1, limit));
+    cursor = 0;
+    EXPECT_EQ(&p[2].here, set.get_socket(ready, cursor));
     // Detaching keeps p[1].here's destructor from closing the number again.
     p[1].here.detach();
 }
@@ -712,6 +736,80 @@
     EXPECT_EQ(2u, set.count());
 }
 
+TEST(sockset, finds_the_sockets_that_a_wait_names)
+{
+    socket_pair p[3];
+    sockset set;
+    for (const int i : { 2, 0, 1 })
+        set.add(p[i].here);
+    // The bytes are sent in another order than that of the set, which the result must follow.
+    p[1].there.send("b", 1);
+    p[2].there.send("c", 1);
+    const timeval limit = { 5, 0 };
+    sock_fd_set ready = set.get_fdset();
+    ASSERT_EQ(2, select_readable(ready, 2, limit));
+    int cursor = 0;
+    EXPECT_EQ(&p[2].here, set.get_socket(ready, cursor));
+    EXPECT_EQ(&p[1].here, set.get_socket(ready, cursor));
+    EXPECT_EQ(nullptr, set.get_socket(ready, cursor));
+    EXPECT_EQ(3u, set.count()) << "only the copy was changed";
+    EXPECT_TRUE(set.test(p[0].here));
+
+    set.set_result(ready);
+    EXPECT_EQ(2u, set.count());
+    cursor = 0;
+    for (const char expected : { 'c', 'b' }) {
+        Socket* const s = set.get_socket(cursor);
+        ASSERT_TRUE(s != nullptr);
+        char byte = 0;
+        EXPECT_EQ(1, s->receive(&byte, 1));
+        EXPECT_EQ(expected, byte);
+    }
+    const timeval none = { 0, 0 };
+    ready = set.get_fdset();
+    EXPECT_EQ(err::timeout, Socket::select(&ready, nullptr, nullptr, &none)) << "all is read";
+}
+
+TEST(sockset, serves_a_listener_and_its_connection)
+{
+    Socket server;
+    SockAddr address;
+    ASSERT_EQ(0, server.create_server(SockAddr("127.0.0.1", 0)));
+    ASSERT_EQ(0, server.getself(address));
+    ASSERT_EQ(0, server.listen(1));
+    sockset set;
+    set.add(server);
+    Socket client;
+    ASSERT_EQ(0, client.create());
+    ASSERT_EQ(0, client.connect(address));
+    // A connection that can be accepted makes the listener readable.
+    const timeval limit = { 5, 0 };
+    sock_fd_set ready = set.get_fdset();
+    ASSERT_EQ(1, select_readable(ready, 1, limit));
+    int cursor = 0;
+    EXPECT_EQ(&server, set.get_socket(ready, cursor));
+    Socket connection;
+    ASSERT_EQ(0, server.accept(connection, nullptr));
+    EXPECT_EQ(0, set.add(connection));
+    // The first round has a byte to read, the second the end of the stream. The listener has
+    // nobody left to accept in either.
+    for (const int received : { 1, static_cast<int>(err::shut_up) }) {
+        if (received == 1)
+            client.send("x", 1);
+        else
+            client.close();
+        ready = set.get_fdset();
+        ASSERT_EQ(1, select_readable(ready, 1, limit));
+        cursor = 0;
+        EXPECT_EQ(&connection, set.get_socket(ready, cursor));
+        char byte = 0;
+        EXPECT_EQ(received, connection.receive(&byte, 1));
+    }
+    EXPECT_EQ(0, set.remove(connection));
+    EXPECT_FALSE(set.test(connection));
+    EXPECT_EQ(1u, set.count());
+}
+
 TEST(sockset, is_full_with_1024_members)
 {
     socket_pair p;
